The replay program fails a test run when a kept input crashes the target, but not when an input has become very slow. A regression kept because it once took far too long therefore still passes if the slowness comes back. Please add an optional `--max-ms=N` argument that sets a time limit per input in whole milliseconds. Inputs over the limit should be named, the remaining inputs should still be replayed, and the exit status should then be 1. A limit that is not a whole number from 1 up should be refused. Without the option, results stay as they are.

The loop in `main` makes an exactly sized copy of each input, hands it to `LLVMFuzzerTestOneInput` and moves on. Nothing there looks at how long the call took. After the loop the program prints the number of inputs and returns 0, so an input that finishes is a success however slow it was. The header comment says the same: status 0 means that every input ran.

That leaves one kind of regression unguarded. Fuzzing finds inputs that make a parser quadratic as well as inputs that crash it, and both kinds are worth keeping. A crash stops the replay by itself, whereas a slow input only makes the tests take longer, which is easy to overlook. The replay program is the right place to check this, because it is the code that calls the target and knows which file is being run.

The limit has to be optional. These builds run under sanitizers, so a sensible figure depends on the target and the machine, and any built-in default would be a guess that could break runs which pass today. I therefore use `max_ms` equal to 0 for no limit, and the comparison is made only when `max_ms` is above 0. Without the option, the summary on stdout and the final status are what they are now.

For the syntax I take a single argument, `--max-ms=N`, recognised by its prefix in the loop that already walks `argv`. Keeping the name and number in one argument means the loop never has to consume a second element. Everything without that prefix still goes to `collect` as a path, including other names that begin with a dash, so existing command lines keep their meaning. The option may stand before, between or after the paths, because the limit is only used once the whole loop has finished. If it is given twice with valid values, the last one wins.

The number needs strict parsing, since a mistyped limit that silently became 0 would switch the check off. `parse_limit` requires the first character to be a digit, which rejects an empty value, a sign and leading spaces. It then requires `strtol` to reach the end of the text without setting `errno`, and the value to be at least 1. So `--max-ms=1000` gives 1000, while `--max-ms=1s`, `--max-ms=0` and `--max-ms=` print a message and return false. That result is combined into `ok` just as the result of `collect` is, so the existing `if (!ok) return 1;` ends the program before any input runs.

I measure with `steady_clock`, because a wall clock can be adjusted during a run. The timing goes into a small function, `run_timed`, which makes the exactly sized copy first and starts the clock afterwards. Reading the file and copying its bytes are therefore not charged to the target. The copy itself has to stay, since it is what lets AddressSanitizer catch a read past the end.

Take an input that keeps the target busy for 3000 ms, replayed with a limit of 1000. At present `--max-ms=1000` would be passed to `collect` as a path, which probably fails because no such file exists. Without that argument, the slow input counts as an ordinary success and the program returns 0. With the new lines, `run_timed` returns about 3000, which is greater than 1000, so the file is named on stderr together with both figures and `slow` becomes 1. The remaining inputs still run, the summary is printed, and the status is 1. An input that takes 40 ms under the same limit produces no extra message.

I considered stopping at the first slow input, as the program does when a file cannot be read. Continuing is more useful here, because one change in a parser often slows several kept inputs, and a single run should name them all. The duration is cut down to whole milliseconds and compared with a strict greater-than. An input that takes 1000.9 ms therefore passes a limit of 1000, which is harmless for a check meant to catch large slowdowns.

The check happens after the target returns, so it cannot interrupt an input that never finishes. Doing that would need an alarm signal or a second process, and signal handling could interfere with the sanitizers' own. The output already helps in that case, since the file name is printed before the call and the last name shown is the one that hangs. One more thing to keep in mind is that the first input may also pay for set-up that a target does lazily, so limits should be generous.

The header comment and the usage text both have to describe the option, and the comment's account of the exit status must include the new reasons for returning 1. A test should use a target that sleeps for a chosen time. It should pin down status 1 with the slow file named and later files still run, status 0 for the same files without the option, and status 1 with no input run for a malformed limit such as `--max-ms=1s`.

@@ -3,14 +3,19 @@
 // the command line, reading folders recursively in name order. Lets `make test` replay the seeds
 // and the kept regressions of every target under the sanitizers, so a target that stops building
 // or crashes on a known input fails the tests. Hidden files (".gitkeep" and the like) are skipped.
-// Exit status 0 when every input ran, 1 when a path could not be read or no input was found.
+// With --max-ms=N an input that takes the target longer than N milliseconds is named and fails the
+// replay, once the other inputs have run; an input that never ends is not interrupted.
+// Exit status 0 when every input ran, 1 when a path could not be read, no input was found, the
+// limit was not a whole number from 1 up, or an input went over it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,17 +67,55 @@
   return reason;
 }
 
+// What the argument with the time limit starts with; any other argument is a file or folder.
+const char kMaxMs[] = "--max-ms=";
+
+// The limit written in text into max_ms; false when it is not a whole number from 1 up.
+bool parse_limit(const char* text, long* max_ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The first character is checked too, as strtol would accept spaces and a sign there.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < 1) {
+    std::fprintf(stderr, "replay: --max-ms needs a whole number from 1 up, not \"%s\"\n", text);
+    return false;
+  }
+  *max_ms = value;
+  return true;
+}
+
+// Runs the target once on bytes and returns the whole milliseconds that it took.
+long long run_timed(const std::vector<uint8_t>& bytes) {
+  // An exactly sized copy, so that a read past the end shows under AddressSanitizer.
+  std::vector<uint8_t> input(bytes);
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n  runs the fuzz target once on every file\n",
+    std::fprintf(stderr,
+                 "usage: %s [--max-ms=N] FILE|FOLDER...\n"
+                 "  runs the fuzz target once on every file\n"
+                 "  --max-ms=N  fail when a file takes longer than N milliseconds\n",
                  argv[0]);
     return 1;
   }
   std::vector<std::string> files;
   bool ok = true;
-  for (int i = 1; i < argc; i++) ok = collect(argv[i], &files) && ok;
+  long max_ms = 0;  // 0: no limit
+  size_t slow = 0;  // inputs that went over the limit
+  const size_t prefix = sizeof kMaxMs - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kMaxMs, prefix) == 0)
+      ok = parse_limit(argv[i] + prefix, &max_ms) && ok;
+    else
+      ok = collect(argv[i], &files) && ok;
+  }
   if (!ok) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
@@ -86,10 +129,17 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // An exactly sized copy, so that a read past the end shows under AddressSanitizer.
-    std::vector<uint8_t> input(bytes);
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    const long long took = run_timed(bytes);
+    if (max_ms > 0 && took > max_ms) {
+      std::fprintf(stderr, "replay: %s took %lld ms, the limit is %ld ms\n", file.c_str(), took,
+                   max_ms);
+      slow++;
+    }
   }
   std::printf("replay: %zu inputs ran\n", files.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu inputs over the limit of %ld ms\n", slow, max_ms);
+    return 1;
+  }
   return 0;
 }
